The process and capture helpers misbehave when something goes wrong. If the function given to run_in_child throws, the exception leaves the helper inside the child, which carries on as a second copy of the test program. If the function given to capture_stdout throws, standard output stays pointed at a temporary file and later output disappears. A failed wait for a child is reported as status 0, which looks like success.

An escaping exception should end the child as an abort does, standard output should come back after a throw, and a failed wait should raise an error. Results of normal runs should stay the same.

The helpers do their job as long as nothing throws and each wait succeeds. The trouble lies in the other paths. There are three of them, and they share one theme: a failure inside a test helper either turns into a believable result or spreads into code that has nothing to do with it.

The first path is in fork_with_stdout_pipe. After the fork, the child moves the pipe onto standard output, calls child(), flushes and calls _exit(0). Nothing surrounds child() to stop an exception. If the function throws, the child skips _exit(0) and the exception unwinds out of fork_with_stdout_pipe into whatever called it, but in the forked process. That process still has the whole test program's stack, so it goes on as a duplicate of the parent.

Take run_in_child with a body that throws std::runtime_error("x"). Under the present code, the child unwinds into the calling test, running the destructors of that test's objects in the wrong process. The test framework probably catches the exception, marks a failure and goes on with the remaining tests, with standard output still going into the pipe. Meanwhile the parent sits in drain until the duplicate ends, and then takes the duplicate's output and exit status for those of the body. A test that expects some particular status could fail in a very confusing way, or even pass for the wrong reason.

The second path is capture_stdout. It saves standard output with dup, points descriptor 1 at a temporary file, runs body() and only then restores the saved descriptor. A throw from body() skips the restoration, the closing of saved and the closing of the temporary file. From then on, everything the test process prints goes to a file that nobody reads, including the report of the very failure that caused it. The quicksort and las_checks tests hand real routines to these two helpers, so a throwing body is a realistic outcome of a regression.

The third path is the wait. Both fork_with_stdout_pipe and wait_process set waitStatus to 0 and loop while waitpid fails with EINTR. Any other failure ends the loop, and the untouched 0 goes to decode. A wait status of 0 is what a child leaves when it exits normally with status 0, so a wait that fails is reported as a clean exit. For example, if wait_process is called with a pid that has already been reaped, waitpid gives -1 with ECHILD and the helper returns 0. With the new code the same call throws std::runtime_error("waitpid failed").

For the child, I want one function that owns forking, fork_child, used by both fork_with_stdout_pipe and start_process. The parent gets the pid back. The child runs the body inside a try block and never returns, because it ends either in _exit(0) or in the handler. Containing the exception in run_in_child alone would be smaller, but the set-up code in the other children also allocates memory and can throw. Two separate fork sequences would also have to be kept in step by hand.

The remaining question is how the child should end on an exception. I could pick an exit status such as 1, but the body may itself exit with any value from 0 to 255, so the parent could not tell the two cases apart. Calling std::terminate from the handler gives the outcome of a program whose main lets an exception escape: the default handler aborts, and the helper reports 1000 plus the signal number. On Linux SIGABRT is 6, so the throwing example above gives 1006. The common C++ runtimes also print the exception's type and message on standard error, which helps whoever reads the failure.

An abort does not flush stdio buffers, so the handler flushes stdout first. A body that prints "abc" and then throws therefore still yields the output "abc" along with status 1006. The catch also stops the unwinding inside fork_child: objects local to the body are destroyed, but those of the calling test are left alone in the child.

For capture_stdout I need restoration that runs on both ways out. A catch block that restores and rethrows would work, but it would repeat the three restoring calls. I prefer a small scope guard, OnLeave, that runs an action in its destructor. An inner scope bounds the redirection, so the flush and the dup2 happen before the temporary file is read back. That order matters: if the text were read while stdout still held buffered bytes, the captured string would be short.

The temporary files need the same care. At present contents_and_close is what closes them, so an exception before that call leaves the file open. This becomes more relevant in run_capturing, because a failed wait can now throw there. I let a guard in each caller own the file and turn the reader into contents, which only rewinds and reads. The returned string is built before the guard closes the file, so there is no use after close.

The waiting loop moves into one function, reap, which retries on EINTR and throws on any other error. Both fork_with_stdout_pipe and wait_process use it. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 1009 on Linux, which is the form the faults tests compare against. The only callers that notice a difference are those that wait for a pid they cannot wait for. A test that relies on getting 0 in that case would be wrong already, and probably none exists.

Two details should hold across the move. Stdout has to be flushed before the fork, or the child would inherit buffered text and print it a second time; fork_child does this for both users. In start_process the child still has to redirect to /dev/null before the program starts, so that code stays in the body handed to fork_child. I leave the pipe descriptors open if fork itself fails, as they are today, because a test process that cannot fork has little future anyway.

A test should pin down a body that prints and then throws in run_in_child, expecting the printed text and 1000 + SIGABRT. A second should let capture_stdout's body throw, catch the exception outside, and then check that a fresh capture returns exactly what its own body prints and that descriptor 1 refers to the same file as before. A third should call wait_process twice on one pid and expect the second call to throw. Ordinary runs, with a normal exit and a kill by signal, need to keep their present results beside these.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,18 @@
 }
 
 namespace {
+
+// Runs an action when its scope is left, whether normally or by an exception.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 std::string drain(int fd) {
     std::string out;
@@ -64,27 +78,46 @@
     return -1;
 }
 
+// Waits for a child to end and gives its decoded status. A wait that fails is
+// an error, never a status.
+int reap(pid_t pid) {
+    int waitStatus = 0;
+    while (::waitpid(pid, &waitStatus, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return decode(waitStatus);
+}
+
+// Forks a child that runs `body` and exits with 0 when it returns; gives the
+// parent the child's process id. An exception from `body` aborts the child, so
+// that it cannot unwind into the caller and go on as a second test process.
+pid_t fork_child(const std::function<void()> &body) {
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    try {
+        body();
+    } catch (...) {
+        std::fflush(stdout);  // an abort would lose what is still buffered
+        std::terminate();
+    }
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 ProcessResult fork_with_stdout_pipe(const std::function<void()> &child) {
-    std::fflush(stdout);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    const pid_t pid = fork_child([&] {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[1]);
         child();
-        std::fflush(stdout);
-        ::_exit(0);
-    }
+    });
     ::close(fds[1]);
     ProcessResult result{0, drain(fds[0])};
     ::close(fds[0]);
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decode(waitStatus);
+    result.status = reap(pid);
     return result;
 }
 
@@ -98,14 +131,13 @@
     ::_exit(127);
 }
 
-// Everything written to a temporary file, which is then closed.
-std::string contents_and_close(std::FILE *file) {
+// Everything written to a temporary file, which stays open.
+std::string contents(std::FILE *file) {
     std::rewind(file);
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
     return text;
 }
 
@@ -118,33 +150,25 @@
 CapturedRun run_capturing(const std::vector<std::string> &argv, const std::string &cwd) {
     std::FILE *errors = std::tmpfile();
     if (errors == nullptr) throw std::runtime_error("tmpfile failed");
+    const OnLeave closeErrors([&] { std::fclose(errors); });
     const ProcessResult r = fork_with_stdout_pipe([&] {
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, STDIN_FILENO);
         ::dup2(::fileno(errors), STDERR_FILENO);
         exec_in(argv, cwd);
     });
-    return {r.status, r.output, contents_and_close(errors)};
+    return {r.status, r.output, contents(errors)};
 }
 
 int start_process(const std::vector<std::string> &argv, const std::string &cwd) {
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    return fork_child([&] {
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, STDOUT_FILENO);
         exec_in(argv, cwd);
-    }
-    return pid;
-}
-
-int wait_process(int pid) {
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    return decode(waitStatus);
-}
+    });
+}
+
+int wait_process(int pid) { return reap(pid); }
 
 ProcessResult run_shell(const std::string &command, const std::string &cwd) {
     return run_process({"/bin/sh", "-c", command}, cwd);
@@ -156,13 +180,18 @@
     std::fflush(stdout);
     std::FILE *sink = std::tmpfile();
     if (sink == nullptr) throw std::runtime_error("tmpfile failed");
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(sink), STDOUT_FILENO);
-    body();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    return contents_and_close(sink);
+    const OnLeave closeSink([&] { std::fclose(sink); });
+    {
+        const int saved = ::dup(STDOUT_FILENO);
+        const OnLeave restoreStdout([&] {
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        });
+        ::dup2(::fileno(sink), STDOUT_FILENO);
+        body();
+    }
+    return contents(sink);
 }
 
 namespace {
